The colour picker tests cover bad input unevenly. The hue, saturation and value table tries saturation and value above 1 but not below 0, and its one negative hue is less than a full turn. Byte rounding is checked on a few values, and SanitiseColour and SanitiseHSV are not checked directly. In the dialog, a red or green number at or past the end of its range is not tried, nor are finite RGB values out of range. Please cover these cases, so that a slip in clamping, wrapping or rounding shows up. The picker's behaviour and the existing checks stay as they are.

The picker promises to accept any input: NaN counts as 0, components are clamped to 0..1, and a hue outside 0..1 wraps. The present checks sample that promise on one side more than the other. In the HSV to RGB table, the clamping row passes saturation 5 and value 9, which are both too high, and the rows around it contain no negative saturation or value. An implementation that only applied an upper limit would get through that row, and so would one that let a negative value darken a colour below black.

The hue rows have a similar gap. They try 1.25, -0.25 and 7, so several turns are tried upwards, but the only negative hue is a quarter turn below zero. Wrapping that adds 1 once when the hue is negative handles -0.25 correctly and gives 0.75. The same wrapping turns -2.1 into -1.1, which is still out of range, and no present row would notice. Negative hues of more than one turn therefore deserve checks of their own.

I add rows to both tables instead of writing separate assertions, because the tables already carry a name, an input and an expected colour, and the loop reports the name on failure. In the RGB table the new rows are all components negative, all components past 1, all four NaN, and a negative alpha. All NaN is worth a row because the conversion then has black with no spread between components, which is where a division could produce another NaN. The expected result is zero in each of the four places.

In the HSV table I add hue -1, negative saturation, negative value, NaN saturation, and an alpha that is too large or NaN. Each expectation follows from the documented rule. For example, {0.3, -2, 0.6, 1} must become grey at 0.6, because saturation clamps to 0 and hue then no longer matters. Today nothing in the neighbouring rows asks about that input. With the new row, a result that differs from 0.6 in any of red, green or blue by more than the tolerance of 1e-6 fails by name.

The conversions alone cannot pin down everything about the hue. The row saying that hue 1 is red again passes whether 1 is kept or folded to 0, since both give red. The header, however, states that 1 itself stays 1, and the plane and the hue slider probably rely on that at their right end. So I test SanitiseHSV directly, with {1, 1, 1, 1} expected back unchanged. SanitiseColour gets the same treatment, so that a failure points at the sanitising step and not at the conversion built on it.

One distinction I want visible there is that only the hue wraps. I pass 1.25 in all four places of an HSV colour and expect {0.25, 1, 1, 1}, and -0.25 in all four places and expect {0.75, 0, 0, 0}. If somebody applied the wrapping to the wrong component, or clamped the hue, these rows would show it at once. For RGB, {1.25, -0.25, 7, 2} must give {1, 0, 1, 1}. I also sanitise each result a second time, because a value already in range must not move.

I leave infinities out of the direct sanitising checks. The header mentions NaN for these functions, while the rule that infinities count as 0 appears in the conversion tables. It is probably the same code that handles both, but the existing rows already hold the conversions to it, and I do not want a direct check to claim more than the documentation of the function does.

The byte checks have a gap as well. The present line converts 0.5, which is 127.5 on the byte scale, and expects 128. Always rounding up also gives 128 there, so that component does not prove rounding to nearest. I add 0.4, 0.6, 254.4 and 254.6, each divided by 255, and expect 0, 1, 254 and 255. These values lie on both sides of a half, near both ends of the range, and well away from the half itself, so float error cannot decide the outcome.

The round trip from bytes to floats and back is checked today for 1, 127, 128 and 254. Covering every byte value costs one short loop, so I run all 256, with the opposite value in two of the components so that the positions are not all alike. A division by 255 followed by a multiplication leaves an error far smaller than half a byte, so each value must come back exactly.

For whole turns of the hue I prefer a seeded sweep to more table rows. It takes 200 random HSV colours and shifts each hue by -3 to 3 turns. The converted colour must match the unshifted one, and the sanitised hue must lie within 0..1. With hue 0.9 and full saturation and value, the colour is about {1, 0, 0.6}, and a hue of -2.1 must give the same. I compare colours and not hues, because float error near a whole turn may land on either 0 or 1, which are both red. Adding three turns costs a few low bits, and the hue's slope of 6 multiplies that, so I use a tolerance of 1e-5 instead of the 1e-6 used in the tables.

In the dialog, the existing check of typed numbers ends on the value field, where the caption becomes 255 and ColHSV[2] becomes 1. I add a test for the RGB fields at their limits. Typing 256 into red is the smallest overflow, and a narrowing to a byte in place of a clamp would turn it into 0, so it is a more telling input than a very large number. From {10, 20, 30, 255} the well must become {255, 20, 30, 255}, and typing 0 into green must then give {255, 0, 30, 255}.

The typed test also checks that the well's OnChange runs once per Enter, so a clamp that triggers a second notification would be caught. Each step uses a different field, because clicking again into a field that may still have focus could place the caret or keep the text differently. The number of backspaces comes from the caption's length at the start, so no key press depends on what the field does once it is already empty.

The last place concerns colours set from code. The present lines pass a NaN hue and saturation 2, and check the hue and saturation fields and the resulting bytes. I add finite values out of range. SetColour with {2, -1, 1, 1} must give the bytes {255, 0, 255, 255}, a hue of 5/6, and the captions 255, 0 and 255. I avoid 0.5 for the captions, since 127.5 would make the test depend on how a field prints a half.

Through SetColourHSV, a hue of -2/3 must arrive as 1/3, so the well turns green and the hue field holds about 85. I compare that number with a tolerance, because a third has no exact float. Saturation -1 with value -3 must give black, with both fields showing 0. None of this needs a change outside the tests. The expectations rest on the documented ranges and on what neighbouring checks already require, so the new checks should pass with the picker as it stands, and a later slip at either limit would fail close to its cause.

@@ -37,6 +37,10 @@
         {"Past 0 and 1: clamped", {2, -1, 0.5f, 3}, {11.0f / 12, 1, 1, 1}},
         {"NaN counts as 0", {NaN, 1, 0, NaN}, {1.0f / 3, 1, 1, 0}},
         {"Infinities count as 0", {Inf, -Inf, 1, 1}, {2.0f / 3, 1, 1, 1}},
+        {"All below 0 is black", {-1, -2, -0.5f, 1}, {0, 0, 0, 1}},
+        {"All past 1 is white", {2, 3, 1.5f, 1}, {0, 0, 1, 1}},
+        {"All NaN is black and clear", {NaN, NaN, NaN, NaN}, {0, 0, 0, 0}},
+        {"Alpha below 0 is clear", {1, 0, 0, -2}, {0, 1, 1, 0}},
     };
     for (const TCase& C : ToHSV) ExpectNear4(ColourToHSV(C.RGB), C.HSV, 1e-6f, C.Name);
     const TCase ToRGB[] = {
@@ -47,6 +51,12 @@
         {"Hue 1.25 wraps to 0.25", {0.5f, 1, 0, 1}, {1.25f, 1, 1, 1}},
         {"Hue -0.25 wraps to 0.75", {0.5f, 0, 1, 1}, {-0.25f, 1, 1, 1}},
         {"Hue 7 wraps to 0", {1, 0, 0, 1}, {7, 1, 1, 1}},
+        {"Hue -1 is red", {1, 0, 0, 1}, {-1, 1, 1, 1}},
+        {"Saturation below 0 is grey", {0.6f, 0.6f, 0.6f, 1}, {0.3f, -2, 0.6f, 1}},
+        {"Value below 0 is black", {0, 0, 0, 1}, {0.3f, 1, -1, 1}},
+        {"NaN saturation is grey", {0.4f, 0.4f, 0.4f, 1}, {0.7f, NaN, 0.4f, 1}},
+        {"Alpha past 1 clamped", {1, 0, 0, 1}, {0, 1, 1, 4}},
+        {"NaN alpha is clear", {1, 0, 0, 0}, {0, 1, 1, NaN}},
         {"Saturation and value clamped", {1, 0, 0, 1}, {0, 5, 9, 1}},
         {"NaN hue is red", {1, 0, 0, 1}, {NaN, 1, 1, 1}},
         {"NaN value is black", {0, 0, 0, 1}, {0.5f, 1, NaN, 1}},
@@ -56,6 +66,41 @@
     // Bytes round to nearest, clamped.
     EXPECT_EQ(ColourToBytes({0.5f, 1.5f, -1, NaN}), (TA4b{128, 255, 0, 0}));
     EXPECT_EQ(ColourToBytes(BytesToColour({1, 127, 128, 254})), (TA4b{1, 127, 128, 254}));
+    EXPECT_EQ(ColourToBytes({0.4f / 255, 0.6f / 255, 254.4f / 255, 254.6f / 255}), (TA4b{0, 1, 254, 255}));
+    for (int32_t V = 0; V <= 255; ++V) {
+        const TA4b B = {uint8_t(V), uint8_t(255 - V), uint8_t(V), uint8_t(255 - V)};
+        EXPECT_EQ(ColourToBytes(BytesToColour(B)), B) << V;
+    }
+}
+
+TEST(PickerColours, SanitisingClampsEveryComponentButWrapsTheHue) {
+    const float NaN = std::nanf("");
+    struct TCase {
+        const char* Name;
+        TA4f In, Want;
+    };
+    const TCase RGB[] = {
+        {"RGB in range is kept", {0, 0.25f, 1, 0.5f}, {0, 0.25f, 1, 0.5f}},
+        {"RGB out of range is clamped", {1.25f, -0.25f, 7, 2}, {1, 0, 1, 1}},
+        {"RGB NaN counts as 0", {NaN, 0.5f, NaN, NaN}, {0, 0.5f, 0, 0}},
+    };
+    for (const TCase& C : RGB) {
+        const TA4f Got = SanitiseColour(C.In);
+        ExpectNear4(Got, C.Want, 1e-6f, C.Name);
+        ExpectNear4(SanitiseColour(Got), Got, 1e-6f, std::string(C.Name) + ", twice");
+    }
+    const TCase HSV[] = {
+        {"HSV in range is kept", {0.3f, 0.6f, 0.9f, 0.5f}, {0.3f, 0.6f, 0.9f, 0.5f}},
+        {"Hue 1 stays 1", {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"Past 1 only the hue wraps", {1.25f, 1.25f, 1.25f, 1.25f}, {0.25f, 1, 1, 1}},
+        {"Below 0 only the hue wraps", {-0.25f, -0.25f, -0.25f, -0.25f}, {0.75f, 0, 0, 0}},
+        {"HSV NaN counts as 0", {NaN, NaN, NaN, NaN}, {0, 0, 0, 0}},
+    };
+    for (const TCase& C : HSV) {
+        const TA4f Got = SanitiseHSV(C.In);
+        ExpectNear4(Got, C.Want, 1e-6f, C.Name);
+        ExpectNear4(SanitiseHSV(Got), Got, 1e-6f, std::string(C.Name) + ", twice");
+    }
 }
 
 TEST(PickerColours, RGBRoundTripsThroughHSVOverASeededGrid) {
@@ -77,6 +122,22 @@
                 ++Count;
             }
     EXPECT_EQ(Count, 729);
+}
+
+TEST(PickerColours, WholeTurnsOfTheHueChangeNothingOverASeededSweep) {
+    std::mt19937 Rng(77);
+    std::uniform_real_distribution<float> Part(0.0f, 1.0f);
+    for (int32_t I = 0; I < 200; ++I) {
+        const TA4f Base = {Part(Rng), Part(Rng), Part(Rng), 1};
+        const TA4f Want = HSVToColour(Base);
+        for (int32_t Turn = -3; Turn <= 3; ++Turn) {
+            const TA4f Turned = {Base[0] + float(Turn), Base[1], Base[2], 1};
+            ASSERT_GE(SanitiseHSV(Turned)[0], 0.0f);
+            ASSERT_LE(SanitiseHSV(Turned)[0], 1.0f);
+            // Colours, not hues: next to a whole turn the hue may come out as 0 or as 1, both red.
+            ExpectNear4(HSVToColour(Turned), Want, 1e-5f, "colour " + std::to_string(I) + " turn " + std::to_string(Turn));
+        }
+    }
 }
 
 // -- The dialog --------------------------------------------------------------------------------------------
@@ -260,6 +321,30 @@
     EXPECT_EQ(Bytes(*Well)[1], 255) << "green was the largest component: it goes to full value";
 }
 
+TEST_F(PickerTest, TypedRGBNumbersStopAtTheEndsOfTheRange) {
+    TGUIForm* F = ToolWindow();
+    PGUIControl Well = &F->Control[1];
+    TColourPicker* P = OpenOn(Well);
+    ASSERT_NE(P, nullptr);
+    // Replaces a field's number and presses Enter; the well hears of it once.
+    auto Enter = [&](int32_t Field, const char* Text) {
+        const TGUIControl& C = P->Control[Field];
+        Click(Client(P, C.px + 4, C.py + C.hgt / 2));
+        Key(VK_END);
+        for (size_t K = C.FCaption.size(); K > 0; --K) Key(VK_BACK);
+        Type(Text);
+        WellChanges = 0;
+        Key(VK_RETURN);
+        EXPECT_EQ(WellChanges, 1) << Text;
+    };
+    Enter(PK_RedField, "256");   // one too many: a byte would wrap to 0
+    EXPECT_EQ(P->Control[PK_RedField].FCaption, "255");
+    EXPECT_EQ(Bytes(*Well), (TA4b{255, 20, 30, 255}));
+    Enter(PK_GreenField, "0");
+    EXPECT_EQ(P->Control[PK_GreenField].FCaption, "0");
+    EXPECT_EQ(Bytes(*Well), (TA4b{255, 0, 30, 255}));
+}
+
 TEST_F(PickerTest, ResetAndTheOldWellRestoreTheColourAndCloseKeepsIt) {
     TGUIForm* F = ToolWindow();
     PGUIControl Well = &F->Control[0];
@@ -384,6 +469,30 @@
     EXPECT_EQ(WellBytes(P), (TA4b{128, 0, 0, 255}));
 }
 
+TEST_F(PickerTest, ColoursOutOfRangeReachTheWellAndTheFieldsInRange) {
+    TGUIForm* F = ToolWindow();
+    TColourPicker* P = OpenOn(&F->Control[0]);
+    ASSERT_NE(P, nullptr);
+    WellChanges = 0;
+    P->SetColour({2, -1, 1, 1});
+    EXPECT_EQ(WellChanges, 1);
+    EXPECT_EQ(Bytes(F->Control[0]), (TA4b{255, 0, 255, 255}));
+    ExpectNear4(P->ColHSV, {5.0f / 6, 1, 1, 1}, 1e-5f, "HSV of the clamped colour");
+    EXPECT_EQ(P->Control[PK_RedField].FCaption, "255");
+    EXPECT_EQ(P->Control[PK_GreenField].FCaption, "0");
+    EXPECT_EQ(P->Control[PK_BlueField].FCaption, "255");
+    // A hue below 0 wraps to a third: green.
+    P->SetColourHSV({-2.0f / 3, 1, 1, 1});
+    EXPECT_NEAR(P->ColHSV[0], 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(P->Control[PK_HueField].value.F(), 85.0f, 0.01f);
+    EXPECT_EQ(Bytes(F->Control[0]), (TA4b{0, 255, 0, 255}));
+    // Saturation and value below 0 stop at 0.
+    P->SetColourHSV({0.5f, -1, -3, 1});
+    EXPECT_EQ(P->Control[PK_SatField].FCaption, "0");
+    EXPECT_EQ(P->Control[PK_ValField].FCaption, "0");
+    EXPECT_EQ(Bytes(F->Control[0]), (TA4b{0, 0, 0, 255}));
+}
+
 TEST_F(PickerTest, ThePickerDrawsHeadless) {
     TGUIForm* F = ToolWindow();
     TColourPicker* P = OpenOn(&F->Control[0]);
